The tests for failing tape writes and for the prepend file spell out the same preparation by hand. Setting a tape fault is written twice, and only one of the two places clears it again once the job is over. The prepend settings are also written twice, and the two filemark cases repeat the same checks with different values. Please have each of these steps stated once, so that a new fault or prepend case is short to write and cannot forget a step. Every existing check must stay, with the same expected results.

I start with the fault setup, because that is where the two copies differ. The mark test has a local lambda, withFault, that sets QUARLO_TAPE_FAULT, calls setTapeDriver(nullptr), runs the copy, and then undoes both. The prepend test writes the first half of that sequence inline for "write:1:EIO" and stops there. It depends on the fixture's destructor to unset the variable.

That works today because the faulty copy is the last job of the prepend test. It is fragile, though: anyone who adds another copy after it runs that copy with the variable still set, and the failure would look like a fault in the program. The lambda already has the right shape, but it is local to one test, so the other test cannot use it.

The reason for two setTapeDriver(nullptr) calls is easy to miss. The process-wide tape driver is chosen at its first use, and the fault wrapper is put in place only if the variable is set at that moment. Passing null makes the next use choose anew. Changing the variable alone therefore does nothing to a driver that is already chosen, and I want this explained once, beside the code that depends on it.

So I move the sequence into the fixture as copyWithFault. It takes the fault spec, runs copyFilesToTape and returns the job's result. The lambda returns the tape and hides the check for -1 inside itself, which suits only one of the two tests, since the prepend test looks at the console and not at the tape. Returning the result makes copyWithFault read like the other copy calls, and each test states the -1 and the tape it expects in its own body.

An object that sets the variable in its constructor and clears it in its destructor is an alternative. It would also cover a job that throws, but the fixture's destructor already unsets the variable in that case, and both tests want exactly one copy under one fault. A plain function is enough. The destructor's unsetenv stays as the safety net, and its comment has to change, because it speaks of a test's own unsetenv, which no test has any longer.

The prepend settings are the second duplication. Both tests copy the folder into SgdParams.prepDir, copy a file name into SgdParams.prepFile, set SgdParams.prepend and write the file. A test that leaves out one of these would probably copy without the prepend file or report a missing one. I put all four steps into prependNotes, which takes only the text, since the text is the only thing that varies between the cases.

This means the mark test uses "notes.txt" where it has "note.txt" now. Its checks in that part look at the tape and at two console lines, and neither contains the file name, so the expectations are unaffected. In the prepend test, the folder and the name are set again for each size instead of once before the table. That writes the same values each time and changes nothing for the job.

The directory case in the prepend test keeps its plain SgdParams.prepend = true. There "notes.txt" is deliberately a directory, so writing a text to it is exactly what must not happen, and the folder and name are still set from the rows before it. Once the directory is gone, prependNotes("x") writes the real file for the last case. It also sets prepend to true again, which does no harm, because that case needs it to be true anyway.

The third repetition is the pair of filemark cases. Both run a copy under a fault, compare the tape, and count the same two console lines. They differ in the fault, the tape and whether "Wrote double end-of-file." appears once or not at all. I turn them into a small table with those three columns, and SCOPED_TRACE names the fault when a row fails. The prepend case with "write:2:EIO" stays outside the table, because it needs the extra file and checks a different error line.

Take "weof:1:EIO" as an example. Now the lambda expects -1 and returns the content of "out.tap", which is compared with fileOf(1).tape() + END, and the closing line is counted once. In the table the row holds that same spec, that same tape and the count 1, and the loop checks the result, the tape and both counts. For "weof:2:EIO" the tape is fileOf(1).tape() without the closing mark and the count is 0, in both forms. The abort message is expected once in either row.

For the prepend file, a text of 3000 bytes with "write:2:EIO" must still leave one block of 1024 bytes and two marks, and the job must still return -1. In the prepend test, the one-byte text "x" with "write:1:EIO" gives -1 as well, and the same two console lines are expected afterwards. The difference is that the variable is unset and the driver set to be chosen anew before those lines are checked. The console text is already written by then, so the check reads the same lines.

One condition needs care: the driver may be replaced only while no tape is open. The copy calls of the SEG D fixture close the units before they return, so both setTapeDriver(nullptr) calls in copyWithFault happen with closed drives, as in the present lambda. No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is the -1, the exact tape and the counts for each fault, and all of these remain explicit in the test bodies.

@@ -26,8 +26,8 @@
 class SegdTapeTest : public SegdTest {
  protected:
   ~SegdTapeTest() override {
-    // The fault spec lives in the process environment, so a test that stops before its own
-    // unsetenv would otherwise leave it set for the tests after it.
+    // The fault spec lives in the process environment, so a job that throws before copyWithFault
+    // clears it would otherwise leave it set for the tests after it.
     units[0].autoMode = units[1].autoMode = units[0].inputAbort = false;
     unsetenv("QUARLO_TAPE_FAULT");
   }
@@ -41,6 +41,23 @@
       numbers.push_back((bytes[1] >> 4) * 10 + (bytes[1] & 15));
     }
     return numbers;
+  }
+  /// Copies the files to "out.tap" with this fault in the tape driver; the fault is gone afterwards.
+  int copyWithFault(const char* fault) {
+    setenv("QUARLO_TAPE_FAULT", fault, 1);
+    // The variable counts only when a driver is chosen, so each change of it needs a new choice.
+    setTapeDriver(nullptr);
+    const int result = copyFilesToTape();
+    unsetenv("QUARLO_TAPE_FAULT");
+    setTapeDriver(nullptr);
+    return result;
+  }
+  /// Writes this text to "notes.txt" and sets that file as the one to prepend.
+  void prependNotes(const std::string& text) {
+    writeFile(folder.path("notes.txt"), text);
+    copyText(SgdParams.prepDir, folder.path(""));
+    copyText(SgdParams.prepFile, "notes.txt");
+    SgdParams.prepend = true;
   }
 };
 
@@ -316,27 +333,25 @@
 
 TEST_F(SegdTapeTest, AMarkThatCouldNotBeWrittenIsMadeUpForOrItsLackSaid) {
   put("a.segd", fileOf(1));
-  const auto withFault = [this](const char* fault) {
-    setenv("QUARLO_TAPE_FAULT", fault, 1);
-    setTapeDriver(nullptr);
-    EXPECT_EQ(copyFilesToTape(), -1);
-    unsetenv("QUARLO_TAPE_FAULT");
-    setTapeDriver(nullptr);
-    return tapeIn("out.tap");
+  const struct {
+    const char* fault;
+    Tape tape;
+    long closed;  // how often the console tells of the closing marks
+  } cases[] = {
+      {"weof:1:EIO", fileOf(1).tape() + END, 1},  // the mark of the field file fails once
+      {"weof:2:EIO", fileOf(1).tape(), 0},        // the closing one fails
   };
-  // That of the field file fails once.
-  EXPECT_EQ(withFault("weof:1:EIO"), fileOf(1).tape() + END);
-  expectCounts({{"Wrote double end-of-file.", 1}, {"  *** Error writing to output tape - job will abort.", 1}});
-  // The closing one fails.
-  EXPECT_EQ(withFault("weof:2:EIO"), fileOf(1).tape());
-  expectCounts({{"Wrote double end-of-file.", 0}, {"  *** Error writing to output tape - job will abort.", 1}});
-  SgdParams.prepend = true;
-  copyText(SgdParams.prepDir, folder.path(""));
-  copyText(SgdParams.prepFile, "note.txt");
-  writeFile("note.txt", std::string(3000, 'n'));
+  for (const auto& [fault, tape, closed] : cases) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(copyWithFault(fault), -1);
+    EXPECT_EQ(tapeIn("out.tap"), tape);
+    expectCounts({{"Wrote double end-of-file.", closed}, {"  *** Error writing to output tape - job will abort.", 1}});
+  }
+  prependNotes(std::string(3000, 'n'));
   // The 3000 bytes go as 1024 and 1976; the second write fails, so the tape keeps the first block,
   // closed by two marks.
-  EXPECT_EQ(withFault("write:2:EIO"), (Tape{std::string(1024, 'n'), MARK, MARK}));
+  EXPECT_EQ(copyWithFault("write:2:EIO"), -1);
+  EXPECT_EQ(tapeIn("out.tap"), (Tape{std::string(1024, 'n'), MARK, MARK}));
   expectCounts({{"  *** Error writing to output tape - job will abort.", 0},
                 {"  *** Error outputting prepend file to tape.", 1}});
 }
@@ -378,16 +393,13 @@
 
 TEST_F(SegdTapeTest, ThePrependFileGoesFirstInBlocksOfItsOwn) {
   put("a.segd", fileOf(1));
-  copyText(SgdParams.prepDir, folder.path(""));
-  copyText(SgdParams.prepFile, "notes.txt");
   const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
       {0, {1024}},    {1, {1024}},    {1023, {1024}},       {1024, {1024}},
       {1025, {1025}}, {2047, {2047}}, {2048, {1024, 1024}}, {3000, {1024, 1976}}};
   for (const auto& [size, blocks] : cases) {
     SCOPED_TRACE(size);
     const std::string notes = block(size, 9);
-    writeFile(folder.path("notes.txt"), notes);
-    SgdParams.prepend = true;
+    prependNotes(notes);
     EXPECT_EQ(copyFilesToTape(), 0);
     Tape tape;
     std::size_t at = 0;
@@ -415,11 +427,9 @@
   EXPECT_EQ(copyFilesToTape(), -1);
   EXPECT_TRUE(consoleHas("  *** Error reading prepend file for output to tape."));
   std::filesystem::remove("notes.txt");
-  writeFile("notes.txt", "x");
-  setenv("QUARLO_TAPE_FAULT", "write:1:EIO", 1);
-  setTapeDriver(nullptr);
+  prependNotes("x");
   // The first write, the prepend's block, fails.
-  EXPECT_EQ(copyFilesToTape(), -1);
+  EXPECT_EQ(copyWithFault("write:1:EIO"), -1);
   expectSaid({"  *** Error outputting prepend file to tape.", "SEG D copy ended at DATE."});
 }
 
